The Overlay functions are meant to refuse non-finite input, but this protection has holes. Overlay::setMatrix accepts a matrix holding NaN or infinity, and the draw calls accept a non-finite colour. Very large finite values also overflow, so a rectangle can be recorded with infinite corners, and a turn about a far pivot can ruin the matrix for the later drawing of that frame. Please make these cases be refused with a warning, so that recorded quads stay drawable and the previous matrix remains in force. Ordinary drawing and the existing warning texts must stay as they are.

The protection that exists today looks at some of the arguments and at none of the results. The helper valid() tests the four numbers of a rectangle, and drawTexture and drawRect in Overlay call it before they forward to the recorder. The tint and the colour go through untested. Overlay::setMatrix forwards whatever it receives, although the comment at the top says that the free functions refuse non-finite input. That comment promises more than the code delivers.

The matrix is the worst place for a bad value, because it outlives the call that introduced it. A quad with a NaN corner is one broken quad. A matrix with a NaN translation breaks each quad recorded after it, until something sets a good matrix or the next frame starts. Turning further does not help, since a product with NaN in it keeps the NaN. One component's mistake therefore damages the drawing of the components that come after it.

The second cause is overflow, which a test of the arguments cannot catch. The quad() function computes the right edge as g.x + g.width. Take drawRect with the rectangle {3e38, 0, 3e38, 10} under the identity matrix. All four numbers are finite, so valid() returns true. The sum is 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity. The top-right corner then gets an infinite x. Its y is NaN, because the identity's zero coefficient is multiplied by infinity. That quad is stored today.

The same happens in GuiMatrix::rotation. Take 45 degrees about the pivot (3e38, -3e38). The degrees and the pivot are finite, so the test in the free function passes. The cosine and sine are both about 0.707, so cs * p.x - sn * p.y is about 2.12e38 plus 2.12e38, which overflows to infinity. The translation r.tx becomes minus infinity, and the recorder assigns the product to matrix_ without looking at it.

With the new lines, the rectangle from the first example still passes the argument test, because its numbers are finite. The recorder then computes the corners, finds that one is not finite, warns and returns before anything reaches quads_. In the second example the recorder computes the turned matrix into a local value, sees that it is not finite, warns and leaves matrix_ as it was. Later quads of that frame are drawn without that one turn, which matches what already happens when the angle or pivot itself is refused.

I split the work by who knows what. The free functions check the arguments, because they can name the function and the argument at fault. The recorder checks the values it computes itself, because the corners depend on both the rectangle and the current matrix, and only the recorder has the two together. Repeating the corner computation in the free functions would do the same arithmetic twice and would miss code that uses the recorder directly.

One alternative is a limit on the size of coordinates, tested up front. I do not like it, because any limit is arbitrary. It would also have to account for the matrix, since a modest rectangle can overflow under a matrix with large coefficients. Testing the final corners needs no such number and refuses only what really cannot be drawn. Another alternative is clamping bad values to something finite, but that would paint shapes that nobody asked for and hide the mistake.

I also consider rewriting the rotation so that its intermediate sums overflow less often, for example by computing them in double. That would push the problem further out without removing it, because the result still has to fit into floats. It could also change the last digits of ordinary matrices. The arithmetic therefore stays as it stands, and a comment there says that the caller has to check the result.

The finite tests for a rectangle, a colour and a matrix become overloads of one name in an unnamed namespace at the top of engine::ui. Code in engine::Overlay can reach them with the ui:: qualifier, since both namespaces are in the same source file. The old valid() then has no purpose. In its place comes a helper that both draw calls share: it tests the rectangle first and the colour second. It takes the function name as text, so the two rectangle warnings come out word for word as they do now.

The new refusals are visible to callers. A NaN or infinite colour channel now means that nothing is drawn and a warning is logged. Channels outside 0 to 1 are still accepted as long as they are finite, because Color arithmetic is documented as leaving that range. A drawTexture call with an empty texture and a bad tint now warns where it was silent before. That is consistent with the rectangle, which is already tested before the recorder looks at the texture.

Refusing a matrix in setMatrix needs a thought about Overlay::MatrixScope, which saves matrix() when it is created and hands that value to setMatrix when it is destroyed. If the saved value could be non-finite, the restore would be refused and the component's own matrix would stay in force. That cannot happen through these functions: setMatrix and the turns both keep bad values out, and without a module matrix() gives the identity. I put this in the comment on matrix(), because the guarantee depends on the checks staying together.

OverlayRecorder also has a setMatrix of its own, which is an inline setter in the header, and I leave it alone. Code that goes straight to the recorder can therefore still store a bad matrix. Even then the corner test leaves out quads whose corners come out non-finite, so such quads do not reach the list. The module's drawing code probably converts corners and colours further without testing them, which is one more reason to stop bad values at this point.

Ordinary use gives the same numbers as before. A turn of 90 degrees about (100, 100) followed by the texture at {150, 90, 100, 20} still puts the top-left corner at about (110, 150), because the rotation, the product and the corner mapping are the same expressions. The added cost per quad is four corner tests and four channel tests, which should be negligible next to storing the quad.

Tests should pin down each refusal through its effect. After setMatrix with a NaN translation, matrix() should equal what it was before. After the 45 degree turn about (3e38, -3e38), the matrix should again be unchanged, and a small rectangle drawn next should have finite corners. The rectangle {3e38, 0, 3e38, 10} and a rectangle with a NaN colour should leave the number of quads unchanged. A colour with a channel of 2 should still be recorded, so that the check does not grow into a range check by accident.

@@ -1,9 +1,11 @@
 /*
- * Records textured and plain quads for one frame. The free functions in Overlay refuse non-finite
- * input, look up the widget module's recorder and forward to it. The recorder puts corners through
- * the current matrix as each quad is added, so later matrix changes leave earlier quads alone.
- * Quads stay readable after endFrame(), until the next beginFrame() clears them and resets the
- * matrix.
+ * Records textured and plain quads for one frame. The free functions in Overlay that draw or
+ * change the matrix refuse non-finite arguments, look up the widget module's recorder and forward
+ * to it. The recorder puts corners through the current matrix as each quad is added, so later
+ * matrix changes leave earlier quads alone. Finite arguments can still overflow on the way, so the
+ * recorder checks its results too: it leaves out a quad with a non-finite corner, and keeps the
+ * old matrix when a turn would give a non-finite one. Quads stay readable after endFrame(), until
+ * the next beginFrame() clears them and resets the matrix.
  */
 #include "engine/ui/overlay.h"
 
@@ -13,6 +15,30 @@
 #include "engine/ui/ui_module.h"
 
 namespace engine::ui {
+
+namespace {
+// The functions in Overlay use these as well, so arguments and results pass the same test.
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+// Channels outside 0 to 1 are fine here; only NaN and infinity fail.
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool allFinite(const GuiMatrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+// A finite rectangle under a finite matrix can still overflow, so the mapped corners have to be
+// tested themselves.
+bool cornersFinite(const OverlayQuad& q) {
+    for (const Vec2& corner : q.corners) {
+        if (!corner.finite()) return false;
+    }
+    return true;
+}
+} // namespace
 
 // The translation of `m` passes through this matrix's linear part before tx and ty are added,
 // because `m` acts first.
@@ -37,7 +63,9 @@
     r.b = sn;
     r.c = -sn;
     r.d = cs;
-    // Translate the pivot to the origin, turn, translate back.
+    // Translate the pivot to the origin, turn, translate back. With a pivot near the float limit
+    // the sums can overflow although the pivot is finite, so whoever keeps the result must check
+    // it.
     r.tx = p.x - (cs * p.x - sn * p.y);
     r.ty = p.y - (sn * p.x + cs * p.y);
     return r;
@@ -51,6 +79,8 @@
 
 OverlayQuad OverlayRecorder::quad(const Rect& g) const {
     OverlayQuad q;
+    // The far edges and the mapping can overflow; the draw functions check the corners before they
+    // keep the quad.
     q.corners[0] = matrix_.apply({g.x, g.y});
     q.corners[1] = matrix_.apply({g.x + g.width, g.y});
     q.corners[2] = matrix_.apply({g.x + g.width, g.y + g.height});
@@ -68,6 +98,10 @@
     // a solid block of the tint.
     if (!texture) return;
     OverlayQuad q = quad(g);
+    if (!cornersFinite(q)) {
+        log::warn("ui: overlay texture left out, it would have a non-finite corner");
+        return;
+    }
     q.texture = texture;
     q.color = tint;
     quads_.push_back(std::move(q));
@@ -75,6 +109,10 @@
 
 void OverlayRecorder::drawRect(const Rect& g, Color color) {
     OverlayQuad q = quad(g);
+    if (!cornersFinite(q)) {
+        log::warn("ui: overlay rectangle left out, it would have a non-finite corner");
+        return;
+    }
     q.color = color;
     quads_.push_back(std::move(q));
 }
@@ -82,7 +120,14 @@
 void OverlayRecorder::rotateAroundPivot(float degrees, Vec2 pivot) {
     // The new turn goes on the left and acts after what is already there. The pivot is therefore a
     // point in final GUI pixels, not in the already turned space.
-    matrix_ = GuiMatrix::rotation(degrees, pivot) * matrix_;
+    const GuiMatrix turned = GuiMatrix::rotation(degrees, pivot) * matrix_;
+    // A non-finite matrix would spoil the later quads of the frame, and no further turn could mend
+    // it, so the old one stays.
+    if (!allFinite(turned)) {
+        log::warn("ui: overlay turn left out, it would make the matrix non-finite");
+        return;
+    }
+    matrix_ = turned;
 }
 
 } // namespace engine::ui
@@ -90,9 +135,18 @@
 namespace engine::Overlay {
 
 namespace {
-bool valid(const ui::Rect& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-           std::isfinite(r.height);
+// Checks the arguments that both draw calls take. `function` is the name of the calling function,
+// for the warning.
+bool drawable(const char* function, const ui::Rect& g, Color color) {
+    if (!ui::allFinite(g)) {
+        log::warn("ui: Overlay::", function, " refused a non-finite rectangle");
+        return false;
+    }
+    if (!ui::allFinite(color)) {
+        log::warn("ui: Overlay::", function, " refused a non-finite colour");
+        return false;
+    }
+    return true;
 }
 // Returns null without the module, so each caller must check. The warning is given once only, as
 // these calls may come every frame.
@@ -114,18 +168,12 @@
 }
 
 void drawTexture(const ui::Rect& g, const TexturePtr& texture, Color tint) {
-    if (!valid(g)) {
-        log::warn("ui: Overlay::drawTexture refused a non-finite rectangle");
-        return;
-    }
+    if (!drawable("drawTexture", g, tint)) return;
     if (ui::OverlayRecorder* r = recorder()) r->drawTexture(g, texture, tint);
 }
 
 void drawRect(const ui::Rect& g, Color color) {
-    if (!valid(g)) {
-        log::warn("ui: Overlay::drawRect refused a non-finite rectangle");
-        return;
-    }
+    if (!drawable("drawRect", g, color)) return;
     if (ui::OverlayRecorder* r = recorder()) r->drawRect(g, color);
 }
 
@@ -138,13 +186,18 @@
 }
 
 // Gives the identity when there is no module, so transformPoint() then returns its input
-// unchanged.
+// unchanged. The result is finite as long as the matrix is changed through Overlay, so setMatrix()
+// does not refuse what a MatrixScope saved here.
 ui::GuiMatrix matrix() {
     const ui::OverlayRecorder* r = recorder();
     return r ? r->matrix() : ui::GuiMatrix{};
 }
 
 void setMatrix(const ui::GuiMatrix& m) {
+    if (!ui::allFinite(m)) {
+        log::warn("ui: Overlay::setMatrix refused a non-finite matrix");
+        return;
+    }
     if (ui::OverlayRecorder* r = recorder()) r->setMatrix(m);
 }
 
